A BMP whose pixel offset is 0, or points into its headers or palette, decodes today with header or palette bytes as pixels. Take an offset of 0 as pixels directly after the palette, and refuse other such offsets with a reason, so bitmaps never load as garbage.

DecodeBitmap reads pixelOffset from the file header and compares it only with the end of the data: pixelOffset plus stride times height must not exceed size. Nothing compares it with the end of the palette, so a file whose offset falls inside the headers or the palette passes, and its pixel indices are then probably taken from whatever bytes lie there. The caller gets true and a wrong picture. An offset of 0 deserves better than a refusal, because the header already uses 0 in its colour count to mean a default, and the pixels have an obvious default place directly after the palette.

Take a 4 by 1 bitmap with a 40-byte info header, 2 colours and 66 bytes in total. The palette starts at 54 and ends at 62, and the stride is 4. With an offset of 0, the present check computes 4 against 66 and accepts the file, so the first two indices are the bytes 'B' and 'M', 66 and 77. Both are past the 2 colours and come out as the transparent key. Under the new rule the offset becomes 62, the end is exactly 66, and the four real indices are used. With an offset of 58 the present check also passes, since 62 is within 66, but the second palette entry serves as the pixels. That file is now refused.

I name the palette's end once, as paletteEnd, and use it for the existing size check, the default and the new comparison. The default goes in after the palette check, when paletteEnd is known to be within size and therefore fits in 32 bits, and before the pixel extent check, so that a defaulted offset is bounded too. Moving every low offset to the palette's end would be simpler, but a nonzero offset is a claim by the file, and overriding it would hide a malformed header. I put the refusal after the extent check, so a file that is already refused as cut short keeps that reason. An offset equal to paletteEnd stays valid, and so does a larger one with a gap before the pixels.

Tests should pin down that offset 0 gives the same pixels as the explicit offset, that offset 0 with the last pixel row missing is still refused, and that an offset one byte below the palette's end fails with a reason while the exact end succeeds. Callers that load a bitmap resource get false when it does not decode, so I still have to check that the linked bitmaps carry offsets at or past the end of their palettes, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed 8-bit palette BMP data into a Bitmap of RGB 5:6:5 pixels, stored top row
  * first. It also loads bitmap resources by number or name. DecodeBitmap checks the headers,
- * palette and pixel extents against the data size before reading any pixel. LoadBitmapResource
- * finds the resource and hands it to LoadFrom, which decodes it and resizes by nearest neighbour
- * when a requested nonzero size differs.
+ * palette and pixel extents against the data size before reading any pixel. A pixel offset of 0
+ * means that the pixels follow the palette directly; any other offset inside the headers or the
+ * palette is refused. LoadBitmapResource finds the resource and hands it to LoadFrom, which
+ * decodes it and resizes by nearest neighbour when a requested nonzero size differs.
  */
 #include <cstring>
 
@@ -64,7 +65,7 @@
   // The 14-byte file header plus at least a 40-byte info header must fit before any field is read.
   if (size < kFileHeader + 40) return Fail(error, "bitmap too short for its headers");
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
-  const uint32_t pixelOffset = Read32(data + 10);
+  uint32_t pixelOffset = Read32(data + 10);
   const uint32_t infoSize = Read32(data + kFileHeader);
   // The palette starts right after the info header, so infoSize must fit in what follows the file
   // header.
@@ -88,12 +89,20 @@
   if (colours == 0) colours = 256;
   if (colours > 256) return Fail(error, "bitmap palette has more than 256 colours");
   const uint64_t paletteStart = kFileHeader + static_cast<uint64_t>(infoSize);
-  if (paletteStart + 4ull * colours > static_cast<uint64_t>(size)) return Fail(error, "bitmap palette is cut short");
+  const uint64_t paletteEnd = paletteStart + 4ull * colours;
+  if (paletteEnd > static_cast<uint64_t>(size)) return Fail(error, "bitmap palette is cut short");
+  // A pixel offset of 0 in the header means the pixels follow the palette directly. The palette
+  // ends within the data here, so its end fits in 32 bits.
+  if (pixelOffset == 0) pixelOffset = static_cast<uint32_t>(paletteEnd);
   // Each file row is padded to 4 bytes: width 5 gives a stride of 8.
   const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~3ull;
   // The sum is taken in 64 bits, so a large pixel offset cannot wrap past the size check.
   if (static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height) > static_cast<uint64_t>(size)) {
     return Fail(error, "bitmap pixel data is cut short");
+  }
+  // A smaller offset would take header or palette bytes for pixel indices.
+  if (pixelOffset < paletteEnd) {
+    return Fail(error, "bitmap pixel offset is inside the headers or palette");
   }
   // Indices past the file's colour count read these zero entries: black, the transparent key.
   uint16_t palette[256] = {};
